The "Points" grid and the view lose track of each other's selected point. When the points table is refreshed, for instance by "Update", the grid drops its selected row although the view still highlights that point. When the user selects a row whose point lies outside the visible part of a zoomed or large picture, the highlight is drawn where nobody can see it.

Keep the row of the highlighted point selected across a refresh while that point is still listed. Selecting a row should also scroll the processing image until its point is visible. Picking a point in the view itself must not scroll the picture.

The selection is held in two places: the grid has its selected row, and the view has m_ptSelected, the highlighted pixel. OnPointRowSelected carries a row to the pixel, and SelectPointRow carries a pixel to the row. Two gaps remain. RefreshPointsTable ends with page->ShowRows, which empties the grid and lists the rows again, so the grid's selection goes while m_ptSelected stays. OnPointRowSelected only repaints when the pixel changed, so a point outside the client area is highlighted out of sight.

The first gap is easy to meet. Say the grid lists three rows and the second one, with H 320 and V 240, is selected. After "Update" m_ptSelected is still (320, 240), but no grid row is selected, so the user has to find the row again just to compare its recalibrated X and Y. OnSavePointsData also refreshes the table first, so saving has the same effect.

I close this gap right after ShowRows by calling SelectPointRow with the coordinates of m_ptSelected, provided IsSlotUsed accepts that point. In the example the search finds the second row and selects it again. If the point was deleted or moved, no row matches and the grid simply stays without a selection. I prefer looking up the pixel to remembering the row index, because a deletion renumbers the rows and an old index could then name a different point. The cost is that two points on the same pixel are indistinguishable, so the first of them is selected; that is how the lookup already behaves.

For the second gap, OnPointRowSelected has to scroll when the selected pixel changes. I want the picture to move only when it must. Each direction is therefore decided separately: if the handle rectangle from HandleRectAt already lies within the client extent, the position stays, and otherwise the middle of the handle goes to the middle of the client area. The result is clamped between 0 and the scroll limit, so points near the picture's edge do not ask for a position beyond the range.

ScrollToCenterPoint looks like the ready-made answer, but by its name it centres every time. Walking down the rows with the arrow keys would then shift the picture at each step, even between neighbouring points that are both visible. Testing visibility first avoids that. I use the handle rectangle rather than the single pixel because the handle is at least 8 x 8, so a point at the very border of the client area does not count as visible when most of its mark is cut off.

Take a picture of 1000 x 800 at 100 %, a client area of 400 x 300 and scroll position (0, 0), with scroll limits of 600 and 500. Selecting the row for pixel (700, 240) today sets m_ptSelected and repaints, while columns 0 to 399 stay on screen. With the new code the handle spans 696 to 704 horizontally, which is past 400, so x becomes 700 - 200 = 500. Vertically it spans 236 to 244, which fits in 300, so y stays 0. The view scrolls to (500, 0) and the point appears at client position (200, 240). For pixel (990, 240) the centred x would be 790, and the clamp makes it 600.

The scroll must not fire when the selection starts in the view. The mouse tools reach SelectPointRow through their host, and the grid's report then comes back through the main frame to OnPointRowSelected. A handle partly cut off at the border would make the picture jump under the cursor, possibly in the middle of a drag. SelectPointRow therefore now sets m_ptSelected itself before it selects the row. When the report arrives, the pixel is unchanged and OnPointRowSelected returns early. Since that handler then no longer repaints, SelectPointRow asks for the repaint when the highlighted point really changed. The same ordering keeps a refresh quiet: the point it passes is already m_ptSelected, so nothing scrolls or repaints.

Two cases in OnPointRowSelected need a condition. A row that does not exist has empty cell texts, which read as pixel (0, 0). The highlight keeps being set from them as it is now, but I do not scroll to the corner for a point that is not there. Scrolling is also limited to DISPLAY_PROCESSING, because the picked points belong to the processing image and there is no reason to move the graph or the source picture for them.

The arithmetic and the scrolling can live in local functions of this source file, since the view methods they need are public, and the class declaration stays as it is. The visibility test subtracts the position from the handle's far edge instead of adding the client extent to the position, so it cannot overflow for huge zoomed pictures, whose screen coordinates saturate at the int range.

Tests should pin down that the row stays selected after OnPointsUpdate, and that nothing is selected once its point is gone. They should also select a row whose point is off screen and check the resulting position, repeat this with a visible point and expect no movement, and check that SelectPointRow and a missing row leave the scroll position alone. One thing still to check is whether any existing test selects a distant row and then clicks at fixed client coordinates, because it would now meet a scrolled picture.

@@ -1,9 +1,42 @@
 // The view's points table and its small handlers: the calibrated table on the "Points"
-// page, the selection between the grid and the view, the point modes and "Graph".
+// page, the selection between the grid and the view (each follows the other's selected
+// point), the point modes and "Graph".
 #include "core/calibration/PointsTable.h"
 #include "view/DialogPageGridPoints.h"
 #include "view/KurvexView.h"
 #include "view/ViewFrame.h"
+
+#include <algorithm>
+
+namespace {
+
+// The scroll position of one direction that shows the stretch first .. last (exclusive) of the
+// zoomed picture: the present position when the whole stretch is on show already, else the one
+// that brings its middle to the middle of the client area, as far as the range 0 .. limit allows.
+int ScrollPositionShowing(int position, int clientExtent, int first, int last, int limit)
+{
+    if (first >= position && last - position <= clientExtent)
+        return position;
+    const int middle = first + (last - first) / 2;
+    return std::clamp(middle - clientExtent / 2, 0, std::max(limit, 0));
+}
+
+// Scrolls the view until the handle of an image pixel is on show; a direction in which it is
+// visible already keeps its position.
+void ScrollPointIntoView(CKurvexView &view, Point pixel)
+{
+    const Rect handle = view.HandleRectAt(pixel);
+    const Rect client = view.GetClientRect();
+    const Point present = view.GetScrollPosition();
+    const int x = ScrollPositionShowing(present.x, client.Width(), handle.left, handle.right,
+                                        view.GetScrollLimitH());
+    const int y = ScrollPositionShowing(present.y, client.Height(), handle.top, handle.bottom,
+                                        view.GetScrollLimitV());
+    if (Point(x, y) != present)
+        view.ScrollToPosition(Point(x, y));
+}
+
+} // namespace
 
 void CKurvexView::RefreshPointsTable()
 {
@@ -22,6 +55,10 @@
     // values show at once.
     m_points = TabulatePickedPoints(m_points.ptRaw, box, axes);
     page->ShowRows(m_points.rows);
+    // ShowRows empties the grid, and its selection goes with the old rows; the highlighted
+    // point's row is selected again when the point is still listed.
+    if (IsSlotUsed(m_ptSelected))
+        SelectPointRow(m_ptSelected.x, m_ptSelected.y);
 }
 
 void CKurvexView::SelectPointRow(int x, int y)
@@ -31,9 +68,18 @@
         return;
     const int row = FindPointRow(page->GetRowCount(), x, y,
                                  [page](int r, int c) { return page->GetCellText(r, c).toStdString(); });
-    // A negative row means no row matches the pixel, and the grid's selection is left as it was.
-    if (row >= 0)
-        page->SelectRow(row);
+    // A negative row means no row matches the pixel, and the grid's selection and the highlighted
+    // point are left as they were.
+    if (row < 0)
+        return;
+    // The point is highlighted before its row is selected: OnPointRowSelected then finds it
+    // unchanged and does not scroll the picture away from under the mouse.
+    const Point pixel(x, y);
+    const bool changed = m_ptSelected != pixel;
+    m_ptSelected = pixel;
+    page->SelectRow(row);
+    if (changed)
+        ShowWholeView();
 }
 
 void CKurvexView::OnPointRowSelected(int row)
@@ -46,8 +92,14 @@
     // when it changed.
     m_ptSelected = PointRowPixel(page->GetCellText(row, POINTS_COL_H).toStdString(),
                                  page->GetCellText(row, POINTS_COL_V).toStdString());
-    if (m_ptSelected != old)
-        ShowWholeView();
+    if (m_ptSelected == old)
+        return;
+    // The picked points belong to the processing image, so only that one is scrolled to them. A
+    // missing row reads as pixel (0, 0), which is no point to scroll to.
+    const bool rowExists = row >= 0 && row < page->GetRowCount();
+    if (rowExists && m_nDisplayMode == DISPLAY_PROCESSING)
+        ScrollPointIntoView(*this, m_ptSelected);
+    ShowWholeView();
 }
 
 void CKurvexView::OnPointsUpdate()
